A screen-cast start that ends early is not wrapped up properly. Destroying the session while the share dialog is open leaves the portal session open. A start that times out or fails leaves its pending request open. If the portal process dies while the dialog is up, the start waits forever. If a request's result arrives before the reply to the call itself, the next step listens in the wrong place.

Such a start should end promptly as failed, close its pending request and its session at once, and trigger no closed notification afterwards. Successful starts must behave as before.

The session object keeps two things that stand for objects on the portal's side: `requestPath_`, which is meaningful while `answer_` is set, and `sessionHandle_`. Ending a start properly means sending `Close` to whichever of the two still exists. At the moment only the destructor does that, and it picks one of them with an `else if`.

Take a session destroyed while the dialog is up, with `requestPath_` ending in `request/1_42/magnifier4` and `sessionHandle_` ending in `session/1_42/magnifier1`. `answer_` is set, so the present destructor sends `Close` to the request and skips the session. The session probably stays alive in the portal until our bus connection goes away, which is a long time if the program keeps running and merely starts a new session. With two independent conditions, both paths get a `Close`, the request first so that the dialog disappears.

`finish()` has the opposite problem. It sets `answer_` to `nullptr` without closing the request, and from then on the destructor cannot tell that a request was open. If the portal closes the session while the dialog is showing, `onSessionClosed` clears `sessionHandle_` and calls `finish()`. After that, neither condition in the destructor holds and nobody asks for the dialog to be taken away. A time-out during `CreateSession` is similar: the handle is still empty, so nothing at all is closed.

The natural place for the cleanup is therefore `finish()`, because every failing path goes through it. If `answer_` is still set, it stops listening for the Response, closes the request and drops the answer. If the outcome is not `started`, it also stops listening for `Closed`, closes the session and clears the handle. The destructor then finds nothing left to do after a failed start, so no `Close` is sent twice. A successful start keeps its session until destruction, as the streams depend on it.

I considered leaving the cleanup in the destructor and only remembering more state for it. That would need another member, and the dialog would stay on the screen for as long as the owner holds on to a session that has already failed. Closing in `finish()` needs no new state and takes effect at once.

For a `CreateSession` that never answers, I need the session path before the portal reports it. The request path is already computed from our bus name and the token, and the portal documents the same scheme for sessions with `session_handle_token`. So `sessionHandle_` can hold the expected path from the moment the call goes out, and the answer replaces it with the real one. If the session was never created, the `Close` reaches an unknown path and its error is discarded, because `send` does not wait for a reply. A portal that ignored the token and then also failed to answer would still keep its session; I accept that, since its path cannot be known.

The hang is a separate cause with the same effect. The `Start` request runs without the deadline because the user may take their time. Once the call itself has been answered, the only thing that can move the conversation on is the Response signal, or `Closed` from the same process. If that process dies, neither arrives. A deadline on the dialog would be the wrong cure, as it would punish a slow user, so I watch the owner of the portal's bus name instead.

The watch uses `QDBusServiceWatcher` with `WatchForOwnerChange` rather than only unregistration, because a replacement process that takes the name over directly has lost our session just the same. A change from no owner to some owner is ignored, since that is only the portal being started. I set the watch up in `createSession()`, after the properties have been read, so that a missing portal is still reported by the existing path in `readProperties()`. After a start has finished, `finish()` returns early, so the watch has no effect on a running session.

One detail matters here: a `Close` addressed to the well-known name can make the bus start the portal again merely to tell it that the path is unknown. The helper that sends `Close` therefore switches auto-start off on the message.

The cleanup also relies on `requestPath_` naming the request that is really open, and the reply handler in `request()` can break that. Suppose `CreateSession` uses a path ending in `magnifier2` and its Response is delivered before the method reply. The answer runs, the next request sets `requestPath_` to a path ending in `magnifier3`, and then the first reply arrives returning `magnifier2`. The present comparison sees a different path with `answer_` set, concludes that this is an old portal, and moves the subscription from `magnifier3` back to `magnifier2`. The second step then waits for its deadline although its answer may be sent.

Under the new lines the handler captures the path of its own request and returns at once if `answer_` is empty or `requestPath_` is no longer that path. For the example, `magnifier3` differs from the captured `magnifier2`, so the reply is ignored and the subscription stays where it is. A portal that chooses its own path is still followed, because there the captured path is still the current one. If listening on that returned path fails, the start now fails with the same text as the first attempt to listen, since ignoring it would bring back an endless wait for the dialog.

In the same function, `requestPath_` and `answer_` should be set only after the subscription succeeds. Otherwise a failed subscription would make `finish()` close a request that was never made. Nothing can arrive in between, because the call is sent further down.

`onSessionClosed` needs a guard as well. Today, a `Closed` signal after a failed start goes to `closed_`, although the header promises that callback only for a session that had started. Unsubscribing in `finish()` removes most of this, but a signal may already be queued in the event loop. An empty `sessionHandle_` tells that case apart, and it also makes a second `Closed` harmless. For a started session the handle is set, so the callback is called as before.

The tests should use a fake portal on a private bus. They should pin down that destruction during the dialog closes request and session, that a time-out in each limited step closes both before the session object is destroyed, and that dropping the bus name during the dialog gives `PortalOutcome::failed`. A fake that emits Response before returning from the method should still reach `started`. A last case should check that a failed start followed by `Closed` never calls the `onClosed` callback.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <fcntl.h>
 
@@ -39,6 +40,61 @@
         w->deleteLater();
         then(w->reply());
     });
+}
+
+// Calls `then` when the portal leaves the bus or another process takes its name over: what it
+// held for us is lost either way. The portal only being started is no such change. The watcher
+// goes with `owner`.
+void whenGone(QObject* owner, std::function<void()> then) {
+    auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [then = std::move(then)](const QString&, const QString& before, const QString&) {
+                         if (!before.isEmpty()) then();
+                     });
+}
+
+// The path of a request or session object ("request", "session"): the portal names it after our
+// bus name and the token it was asked for with, so it is known before the portal answers.
+QString objectPath(const QString& kind, const QString& token) {
+    QString sender = QDBusConnection::sessionBus().baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return kPath + QLatin1Char('/') + kind + QLatin1Char('/') + sender + QLatin1Char('/') + token;
+}
+
+// Closes a request or session object. Sent without waiting for the answer: closing must not
+// hold up the program's end, and an object that is gone already is no error.
+void closeObject(const QString& path, const QString& interface) {
+    QDBusMessage close = QDBusMessage::createMethodCall(kService, path, interface, QStringLiteral("Close"));
+    // A portal that is gone has nothing left to close; it is not started again for this.
+    close.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(close);
+}
+
+// The Response of the request at `path` goes to the session's onResponse until forgotten.
+bool awaitResponse(QObject* session, const QString& path) {
+    return QDBusConnection::sessionBus().connect(kService, path, kRequest, QStringLiteral("Response"), session,
+                                                 SLOT(onResponse(uint, QVariantMap)));
+}
+
+void forgetResponse(QObject* session, const QString& path) {
+    QDBusConnection::sessionBus().disconnect(kService, path, kRequest, QStringLiteral("Response"), session,
+                                             SLOT(onResponse(uint, QVariantMap)));
+}
+
+// The same for the Closed signal of the portal's session at `path`.
+void awaitClosed(QObject* session, const QString& path) {
+    QDBusConnection::sessionBus().connect(kService, path, kSession, QStringLiteral("Closed"), session,
+                                          SLOT(onSessionClosed(QVariantMap)));
+}
+
+void forgetClosed(QObject* session, const QString& path) {
+    QDBusConnection::sessionBus().disconnect(kService, path, kSession, QStringLiteral("Closed"), session,
+                                             SLOT(onSessionClosed(QVariantMap)));
+}
+
+std::string cannotListen(const char* step) {
+    return std::string("cannot listen for the screen-cast portal's answer to ") + step;
 }
 
 // (ii) inside a variant, as position and size come.
@@ -89,14 +145,10 @@
 }
 
 PortalSession::~PortalSession() {
-    // Sent without waiting for the answers: closing must not hold up the program's end. A
-    // request still open (the share dialog) is closed first, which takes the dialog away.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (answer_) {
-        bus.send(QDBusMessage::createMethodCall(kService, requestPath_, kRequest, QStringLiteral("Close")));
-    } else if (!sessionHandle_.isEmpty()) {
-        bus.send(QDBusMessage::createMethodCall(kService, sessionHandle_, kSession, QStringLiteral("Close")));
-    }
+    // A request still open (the share dialog) is closed first, which takes the dialog away; then
+    // the session. After a start that failed, finish() has closed both already.
+    if (answer_) closeObject(requestPath_, kRequest);
+    if (!sessionHandle_.isEmpty()) closeObject(sessionHandle_, kSession);
 }
 
 QString PortalSession::nextToken() { return QStringLiteral("magnifier%1").arg(++tokenCounter_); }
@@ -116,7 +168,18 @@
     if (finished_) return;
     finished_ = true;
     deadline_.stop();
-    answer_ = nullptr;
+    // A start that did not succeed leaves nothing open at the portal: neither the request it was
+    // waiting for, whose dialog would stay on the screen, nor the session.
+    if (answer_) {
+        forgetResponse(this, requestPath_);
+        closeObject(requestPath_, kRequest);
+        answer_ = nullptr;
+    }
+    if (outcome != PortalOutcome::started && !sessionHandle_.isEmpty()) {
+        forgetClosed(this, sessionHandle_);
+        closeObject(sessionHandle_, kSession);
+        sessionHandle_.clear();
+    }
     result_ = std::move(start);
     // From the event loop: whoever is told may end this session at once.
     QTimer::singleShot(0, this, [this, outcome, error] { done_(outcome, std::move(result_), error); });
@@ -144,8 +207,7 @@
 void PortalSession::onResponse(uint response, const QVariantMap& results) {
     if (!answer_) return;
     deadline_.stop();
-    QDBusConnection::sessionBus().disconnect(kService, requestPath_, kRequest, QStringLiteral("Response"), this,
-                                             SLOT(onResponse(uint, QVariantMap)));
+    forgetResponse(this, requestPath_);
     const Answer answer = std::exchange(answer_, nullptr);
     if (response == 0) {
         answer(results);
@@ -159,28 +221,29 @@
 
 void PortalSession::request(const QString& method, QList<QVariant> arguments, QVariantMap options, bool limited,
                             const char* step, Answer answer) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // The portal names the request object after our bus name and the token, so the answer can
-    // be listened for before the call is made and none is missed.
+    // The request's path is known beforehand, so the answer can be listened for before the call
+    // is made and none is missed.
     const QString token = nextToken();
-    QString sender = bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    requestPath_ = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    const QString path = objectPath(QStringLiteral("request"), token);
     options.insert(QStringLiteral("handle_token"), token);
     step_ = step;
+    if (!awaitResponse(this, path)) {
+        finish(PortalOutcome::failed, cannotListen(step));
+        return;
+    }
+    // Set only now: from here on there is a request for finish() to close.
+    requestPath_ = path;
     answer_ = std::move(answer);
-    if (!bus.connect(kService, requestPath_, kRequest, QStringLiteral("Response"), this,
-                     SLOT(onResponse(uint, QVariantMap)))) {
-        finish(PortalOutcome::failed, std::string("cannot listen for the screen-cast portal's answer to ") + step);
-        return;
-    }
     if (limited) {
         deadline_.start(static_cast<int>(callTimeout_.count()));
     } else {
         deadline_.stop();
     }
     arguments.append(options);
-    whenAnswered(this, portalCall(method, arguments), callTimeout_, [this, step](const QDBusMessage& reply) {
+    whenAnswered(this, portalCall(method, arguments), callTimeout_, [this, step, path](const QDBusMessage& reply) {
+        // The Response may overtake this reply. Then the next request is under way or the start
+        // is over, and this reply must not touch what is being waited for now.
+        if (!answer_ || requestPath_ != path) return;
         if (reply.type() != QDBusMessage::ReplyMessage) {
             finish(PortalOutcome::failed,
                    std::string("the screen-cast portal refused ") + step + ": " + reply.errorMessage().toStdString());
@@ -188,26 +251,33 @@
         }
         // Portals older than the handle_token option choose the path themselves and return it.
         const QString returned = reply.arguments().isEmpty() ? QString() : reply.arguments().first().value<QDBusObjectPath>().path();
-        if (!returned.isEmpty() && returned != requestPath_ && answer_) {
-            QDBusConnection bus = QDBusConnection::sessionBus();
-            bus.disconnect(kService, requestPath_, kRequest, QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
-            requestPath_ = returned;
-            bus.connect(kService, requestPath_, kRequest, QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
-        }
+        if (returned.isEmpty() || returned == path) return;
+        forgetResponse(this, path);
+        requestPath_ = returned;
+        if (!awaitResponse(this, returned)) finish(PortalOutcome::failed, cannotListen(step));
     });
 }
 
 void PortalSession::createSession() {
     QVariantMap options;
-    options.insert(QStringLiteral("session_handle_token"), nextToken());
+    const QString token = nextToken();
+    options.insert(QStringLiteral("session_handle_token"), token);
+    // The path the session will have, so that it can be closed even if the portal makes it and
+    // its answer never reaches us.
+    sessionHandle_ = objectPath(QStringLiteral("session"), token);
+    // From here on the portal holds something for us, and a portal that goes away answers no
+    // more. Once the start is over, finish() does nothing.
+    whenGone(this, [this] {
+        finish(PortalOutcome::failed, std::string("the screen-cast portal went away during ") + step_);
+    });
     request(QStringLiteral("CreateSession"), {}, options, true, "the session", [this](const QVariantMap& results) {
-        sessionHandle_ = results.value(QStringLiteral("session_handle")).toString();
-        if (sessionHandle_.isEmpty()) {
+        const QString handle = results.value(QStringLiteral("session_handle")).toString();
+        if (handle.isEmpty()) {
             finish(PortalOutcome::failed, "the screen-cast portal gave no session");
             return;
         }
-        QDBusConnection::sessionBus().connect(kService, sessionHandle_, kSession, QStringLiteral("Closed"), this,
-                                              SLOT(onSessionClosed(QVariantMap)));
+        sessionHandle_ = handle;
+        awaitClosed(this, sessionHandle_);
         selectSources();
     });
 }
@@ -227,7 +297,8 @@
 }
 
 void PortalSession::startSharing() {
-    // The dialog waits for the user: no time limit.
+    // The dialog waits for the user: no time limit. A portal that goes away meanwhile is noticed
+    // by the watch that createSession() set up.
     const QString parent = parentWindow_ ? QString::fromStdString(parentWindow_()) : QString();
     request(QStringLiteral("Start"), {QVariant::fromValue(QDBusObjectPath(sessionHandle_)), parent}, {}, false,
             "the screen sharing", [this](const QVariantMap& results) {
@@ -265,7 +336,9 @@
 }
 
 void PortalSession::onSessionClosed(const QVariantMap&) {
-    // The portal ended it: nothing left to close.
+    // A signal that was still on its way when finish() closed the session itself.
+    if (sessionHandle_.isEmpty()) return;
+    // The portal ended it: no session left to close. finish() closes a request still open.
     sessionHandle_.clear();
     if (!finished_) {
         finish(PortalOutcome::failed, "the screen-cast portal closed the session");
